A data folder given as `--data-dir=~/notes`, or as `~/notes` in `TWIGLORE_DATA_DIR`, often arrives with the tilde unexpanded and ends up as a folder named `~` under the current directory. A leading `~` or `~/` should mean the user's home folder, so the database lands where intended.

The data folder comes from `--data-dir` or, when that gives nothing, from `TWIGLORE_DATA_DIR`, and its text goes straight into `QDir(directory).absolutePath()`. QDir gives the tilde no special meaning, so it treats `~/notes` as a relative path. Usually the shell has already replaced the tilde, but many shells leave it alone in the middle of a word such as `--data-dir=~/notes`, and a variable set outside a shell is probably not expanded either. With the current directory `/work` and the home folder `/home/user`, `~/notes` gives `/work/~/notes` today. The chosen folder then depends on where the program was started.

I resolve the tilde in a small helper, `expandHome`, called on the return line. Both sources have been merged into `directory` by then, so one call covers the option and the variable. Handling it where the option is read would miss the variable. The command-line tool calls `takeDataDirectory` too, so it follows the same rule as the app.

Only `~` alone and a leading `~/` are special. `~/notes` becomes `/home/user/notes`, and `~` becomes `/home/user`. I leave `~name` as an ordinary relative path, because looking up another user's home folder is platform-specific and Qt's QDir only offers the current user's. Someone who really has a folder called `~` can still reach it with `./~`, which does not start with a tilde. The helper keeps the slash after the tilde when it joins the two parts, and `absolutePath()` tidies a doubled separator if the home folder is `/`. An empty value is still caught before the helper runs, so it stays empty.

A test should compare `~` and `~/notes` with paths built from `QDir::homePath()`, once through the option and once through the variable. It should also pin down that `~name` and `./~` still resolve against the current directory, and that an absolute folder comes back as before.

@@ -16,6 +16,20 @@
 namespace {
 
 const QString kDataDirOption = QStringLiteral("data-dir");
+
+// Replaces a leading "~" with the home folder. Many shells leave it alone in "--data-dir=~/notes",
+// and a variable that is set outside a shell is not expanded either.
+QString expandHome(const QString &directory)
+{
+    if (directory == QLatin1String("~"))
+        return QDir::homePath();
+    // mid(1) keeps the slash, so "~/notes" yields the home folder followed by "/notes".
+    if (directory.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + directory.mid(1);
+    // Anything else is taken as it stands: "~name" is a relative folder, and "./~" reaches a
+    // folder that is really called "~".
+    return directory;
+}
 
 // `--data-dir` is taken out before the parser runs (it shares its rules with the CLI); it is
 // listed here so that `--help` shows it.
@@ -65,7 +79,7 @@
     if (directory.isEmpty())
         directory = qEnvironmentVariable("TWIGLORE_DATA_DIR");
     // Empty has to stay empty, because QDir turns an empty path into the current directory.
-    return directory.isEmpty() ? QString() : QDir(directory).absolutePath();
+    return directory.isEmpty() ? QString() : QDir(expandHome(directory)).absolutePath();
 }
 
 QString versionLine()
